The NMEA log tests cover the log file's generations and flushing, but not which filter category a line falls under. Add checks for GP and GN talkers, unlisted sentences and lines carrying two sentences, so a changed match cannot silently misfilter the log.

The comment at the top of these tests names two concerns: earlier logs are kept as generations, and written lines reach the disk within the flush interval. The same header, core/gps/nmea_log.h, also declares LogCategoryBit, which maps a line to one of the LogOptions filter bits, and the tests' own summary makes no mention of it. If its matching drifted, for example to accept only the GP talker, these tests would still pass while lines landed under the wrong check box.

The header states the contract precisely enough to test. The result is the first of GGA, GSV, RMC, GSA whose sentence id, with any talker, appears anywhere in the line, and kLogOthers when none does. I take the expectations from that wording and call the function directly. Going through NmeaLogFile would not help, because its Write takes a line and a time but no filter. The new test also needs no temporary folder, so it is a plain TEST in its own suite and does not use the NmeaLogTest fixture.

The ordinary cases run each of the four sentences with both "$GP" and "$GN", plus VTG as a sentence without its own bit. The less obvious cases are a line with text before the sentence, an empty line, and a line with two sentence ids. In the last case the order GGA, GSV, RMC, GSA decides, not the position in the line. A rewrite that scans from left to right would easily get this wrong, so I use two such lines with GSA written first.

For example, "$GPGSA,1$GPGGA,2" has no expected category in these tests today; the new check requires kLogGga, which is 1, although GSA comes first in the text. Likewise "12:00:00 $GPRMC,1" must give kLogRmc, which is 4. The summary comment has to mention the filter bits as well, since it would otherwise describe only part of what is tested. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The NMEA log file: earlier logs are kept as generations, written lines
-// reach the disk within the flush interval.
+// The NMEA log: lines fall under the filter bit of their sentence, earlier
+// logs are kept as generations, written lines reach the disk within the
+// flush interval.
 #include "core/gps/nmea_log.h"
 
 #include <unistd.h>
@@ -34,6 +35,22 @@
   fs::path dir_;
   fs::path log_;
 };
+
+TEST(NmeaLogFilterTest, LinesFallUnderTheBitOfTheirSentenceWithAnyTalker) {
+  for (const std::string talker : {"$GP", "$GN"}) {
+    EXPECT_EQ(LogCategoryBit(talker + "GGA,1"), kLogGga) << talker;
+    EXPECT_EQ(LogCategoryBit(talker + "GSV,1"), kLogGsv) << talker;
+    EXPECT_EQ(LogCategoryBit(talker + "RMC,1"), kLogRmc) << talker;
+    EXPECT_EQ(LogCategoryBit(talker + "GSA,1"), kLogGsa) << talker;
+    EXPECT_EQ(LogCategoryBit(talker + "VTG,1"), kLogOthers) << talker;
+  }
+  EXPECT_EQ(LogCategoryBit(""), kLogOthers);
+  // The sentence may start anywhere in the line.
+  EXPECT_EQ(LogCategoryBit("12:00:00 $GPRMC,1"), kLogRmc);
+  // Of two sentences the order GGA, GSV, RMC, GSA decides, not the position.
+  EXPECT_EQ(LogCategoryBit("$GPGSA,1$GPGGA,2"), kLogGga);
+  EXPECT_EQ(LogCategoryBit("$GPGSA,1$GPRMC,2"), kLogRmc);
+}
 
 TEST_F(NmeaLogTest, OpeningKeepsEarlierLogsAsGenerationsAndDropsOnlyTheOldest) {
   EXPECT_EQ(LogGenerationPath(log_, 2), dir_ / "Tarvo_Log.2.nmea");
